When the secret store cannot keep the tracking password for good, saving settings mishandles a password left in the settings store by an older install. If secrets last only for the current run and the pilot changes the password, the old value stays behind and is loaded as the current password next time. If a persistent secret store refuses the write, the old value is deleted even when it is the only lasting copy of the password in use. An outdated password should not come back, and an unchanged one should not be lost on save.

Loading and saving apply different rules to the same old value. MigrateOldPassword removes the "Password" value from the settings store only if WriteSecret succeeds and IsPersistent is true. The password branch of SaveSettings ignores the result of WriteSecret and looks at IsPersistent alone. Neither path asks whether the old value still matches the password the pilot is using, and on save that question matters.

The first failure needs a secret store that lasts only for this run. Suppose the settings store holds "alpha" from an older install. Loading returns "alpha" and leaves it in place, which is right because nothing else keeps it. The pilot then changes the password to "bravo" and saves. WriteSecret keeps "bravo" in memory, IsPersistent is false, and RemoveValue is not called. The next load finds "alpha" in the settings store, writes it over whatever the secret store holds and returns it, so the pilot's change is silently undone.

The second failure needs a persistent secret store that refuses a write. Again the settings store holds "alpha", and the migration has left it there because WriteSecret returned false. The pilot changes some unrelated option and saves. WriteSecret returns false again, nobody looks at the result, IsPersistent is true, and RemoveValue deletes "alpha". The password was never changed, yet its only lasting copy is gone.

Both cases follow from one missing rule: the old value deserves to stay only while it is the one lasting copy of the password in use. I put that rule into a helper, KeepPassword, which takes the password, writes it to the secret store and then decides about the old value. The old value stays when the secret store did not keep the password for good and the old text equals the password. In the other cases it is removed. In the first example "alpha" differs from "bravo", so it goes, and a second load in the same run reads "bravo" from the secret store. In the second example the texts are equal and the write failed, so "alpha" stays.

ReadPassword can use the same helper. There the password passed in is the old value itself, so the comparison holds and the old value is removed exactly when the write succeeds and the store is persistent, as the migration does today. This lets me fold MigrateOldPassword into ReadPassword: with no old value it reads the secret store, otherwise it hands the old value to KeepPassword and returns it. KeepPassword returns false when the old value stays, so loading still flushes only after a removal. SaveSettings can ignore that result, because it probably flushes the store once after all fields.

I considered letting ReadPassword prefer the secret store over the old value. That does not cure the first failure, since a store that lasts for one run is empty at the next start and "alpha" would win again. Writing "bravo" into the settings store would make it last, but the SecretStore contract says that secrets never go there. After a change without a keychain, the next start therefore finds no password and probably falls back to the field's default. That fits the same contract, which has the settings window tell the pilot that the password will be asked for again.

Some combinations need a closer look. If a persistent store refuses a changed password, the old value is still removed, as it is now, because it is out of date. If there is no old value, the comparison between an empty optional and the password is false, so RemoveValue is called on an absent value, which SettingsStore declares to be no error. An emptied password differs from "alpha" as well, so clearing it also clears the old value. IsPersistent is still asked after the write, in case an implementation learns from the write whether it has a keychain. I leave the return value of SaveSettings alone: its documented meaning is whether the settings store could be written, and a refused secret is a different matter.

Tests should pin down both failures with a "Password" value already in the settings store. With a run-only secret store, saving a different password must remove the value, and loading again in the same run must give the new password; saving the same password must leave the value in place. With a persistent store whose WriteSecret returns false, saving the unchanged password must also leave it. A successful write to a persistent store must still remove it, on load and on save.

@@ -9,26 +9,34 @@
 namespace quilvane {
 namespace {
 
-// Moves a password left in the settings store by an older install into the secret
-// store. The old value is removed only once the secret store keeps it for good:
-// without a keychain it stays where it was rather than being lost at the end of the run.
-std::optional<std::string> MigrateOldPassword(SettingsStore& store, SecretStore& secrets, const SettingField& field) {
+// Keeps the password in the secret store and settles what becomes of a value left in
+// the settings store by an older install. That value stays only while it is the one
+// lasting copy of this very password: the secret store refused it or keeps it for this
+// run alone. A value that differs is out of date and goes in any case, or the next
+// start would take it for the current password. False when the old value stays; a
+// removal still has to be flushed by the caller.
+bool KeepPassword(SettingsStore& store, SecretStore& secrets, const SettingField& field, const std::string& password) {
+  const bool keptForGood = secrets.WriteSecret(kPasswordSecretName, password) && secrets.IsPersistent();
+  const bool onlyLastingCopy = !keptForGood && store.ReadValue(kSettingsSection, field.name) == password;
+  if (onlyLastingCopy) {
+    return false;
+  }
+  store.RemoveValue(kSettingsSection, field.name);
+  return true;
+}
+
+// The password to start with. A value left in the settings store by an older install
+// comes first and is moved into the secret store on the way; without a keychain it
+// stays where it was rather than being lost at the end of the run.
+std::optional<std::string> ReadPassword(SettingsStore& store, SecretStore& secrets, const SettingField& field) {
   std::optional<std::string> old = store.ReadValue(kSettingsSection, field.name);
   if (!old) {
-    return std::nullopt;
+    return secrets.ReadSecret(kPasswordSecretName);
   }
-  if (secrets.WriteSecret(kPasswordSecretName, *old) && secrets.IsPersistent()) {
-    store.RemoveValue(kSettingsSection, field.name);
+  if (KeepPassword(store, secrets, field, *old)) {
     store.Flush();
   }
   return old;
-}
-
-std::optional<std::string> ReadPassword(SettingsStore& store, SecretStore& secrets, const SettingField& field) {
-  if (std::optional<std::string> migrated = MigrateOldPassword(store, secrets, field)) {
-    return migrated;
-  }
-  return secrets.ReadSecret(kPasswordSecretName);
 }
 
 }  // namespace
@@ -48,10 +56,7 @@
   for (const SettingField& field : SettingFields()) {
     const std::string text = SettingText(settings, field);
     if (field.secret) {
-      secrets.WriteSecret(kPasswordSecretName, text);
-      if (secrets.IsPersistent()) {
-        store.RemoveValue(kSettingsSection, field.name);
-      }
+      KeepPassword(store, secrets, field, text);
       continue;
     }
     written = store.WriteValue(kSettingsSection, field.name, text) && written;
